When `readMessage` refuses a line from the module's process, the caller gets back only the kind `unknown`. A wrong number of fields, a flag that is neither 0 nor 1, a broken escape, a bad number, malformed JSON and an unfamiliar first word all look the same, so whoever investigates has to compare the line with the format by hand. An `unknown` message should carry in its `text` a short, readable reason that says which message and which field was wrong. The same lines must be accepted and refused as today, and the written format must stay unchanged.

`readMessage` picks a branch by testing the first word and the number of fields together, as in `what == "entry" && fields.size() == 6`. A line that has the right word but the wrong count therefore matches no branch and falls through to the final `return read`, where `read` is still a default `message`. Inside a branch, a field that cannot be read leads to `return {}`, which gives the same default. Either way the caller sees `message::kind::unknown` and an empty `text`, although the function knew exactly which test had failed.

That loss matters because the two sides of this format have to change together. If one side gains or loses a field, the first symptom is a message of kind `unknown`, and nothing in it says whether the count, a flag or an escape is at fault. A `done` line has ten fixed fields after its word and then any number of commands, so finding the bad field by eye is tedious.

The `message` struct already has a place for the reason. Its `text` member holds a call's WHAT or a crash's REPORT, according to the comment in the header, and it is empty for an unknown message today. Filling it in that case needs no new member and no change to the header. A separate error member, or an output parameter on `readMessage`, would be more explicit, but both would alter a declaration that the callers and the tests compile against, which is too much for a diagnostic text.

The reasons have to be produced where the fields are read. `readFlag` and `readText` return a plain `bool`, so one long condition made of them cannot tell which operand failed. I wrap the field list in a small struct, `field_reader`, whose members read one field by index and take the name of that field. On failure they record a reason and return false. The conditions keep their shape, a chain of refusals joined by `||`, and because that chain short-circuits, the recorded reason is that of the first bad field from left to right.

For the field names I use the upper-case ones from the format description in the header, such as OK, REPLY_OUT and LOAD_ERROR. Someone who reads the reason can then search for the same word in the documentation of the format. For commands I add a number that starts at one, since a `done` line may carry several of them and the bare word COMMAND would leave the reader counting tabs. The command at index 11 is thus COMMAND 1.

For texts there is already a good explanation to pass on. `unescapeText` fills its `expected` argument with what should have stood in place of the bad escape, so the new `text` member calls it directly and adds that phrase to the reason. I leave `readText` and `readFlag` as they are, because the reading of requests probably still depends on them. That side keeps its present results, since the need here concerns only what comes from the module.

The count needs its own step. I let each branch be chosen by the word alone and check the number of fields inside it, so that the expected number stands in one place and the reason can name both numbers. This check must come before any field is indexed. In the `entry` branch it is a separate statement, because the kind is parsed from `fields[1]` before the other fields are read. In the `call` and `done` branches it is the first operand of the condition, so short-circuiting protects the accesses after it.

Take the line `idle` followed by a tab and nothing else, which splits into two fields. Under the present code the test `fields.size() == 1` fails, no other branch matches, and the result is `unknown` with an empty `text`. Under the new code the `idle` branch is entered, the count is refused, and the result is still `unknown`, but its `text` reads `idle: number of fields: expected 1, got 2`.

As a second example, take an `entry` line with six fields whose kind is `3x`. `from_chars` stops at the `x`, so `parsed.ptr` is not the end of the field and the message is refused, both today and afterwards. The difference is that `text` becomes `entry: KIND is not an int`. I choose that wording because the same test also refuses a number too large for an `int`, for which "not a number" would be false. Whether a parsed number is a known `trace_kind` is not examined today, and I leave that alone so that the same lines are accepted.

A first word that belongs to no message needs a final `else`. Such a line may be anything, for instance output that the module itself prints, so I quote the word through `escapeText`, which keeps the reason printable and on one line. If the line has no tab, the word is the whole line, and the reason grows with it. I accept that, because the full text is the most useful clue in this case. An empty line gives an empty pair of quotes.

Every refusal goes through one helper that builds a fresh `message` and sets only `text`. This keeps the property that `return {}` has today: fields that were read before the failure do not leak into the result, so a half-read `done` answer never reaches the caller. The only difference a caller can observe is the non-empty `text` on an unknown message. `serve_module_process.cpp` and `serve_session.cpp` both call `readMessage`, and it still has to be checked that neither uses `text` without looking at `what` first.

A test should pin down one refusal of each sort: a wrong count, a bad flag, a broken escape, a bad kind, malformed STATE, a broken second command and an unfamiliar word. For each it should expect `unknown` and look for the field's name in `text`. It should also check that a `done` line refused late, at a command, leaves `done.commands` empty. The existing round trips through `entryMessage` and `doneMessage` cover the accepted lines, and the writers do not change at all.

@@ -3,7 +3,7 @@
  * message's word, adds each field behind its own tab and closes the line with ended. A reader
  * splits the line at the tabs and chooses by the first word and the number of fields, so a writer
  * and its reader must change together, field for field. A line that fits no form comes back as
- * unknown.
+ * unknown; an unknown message says in its text why the line was refused.
  */
 #include "module_wire.h"
 
@@ -57,6 +57,42 @@
     if (written != "0" && written != "1") return false;
     out = written == "1";
     return true;
+}
+
+// Reads the fields of one message and keeps the reason when one is refused. The names given to it
+// are those of the format in module_wire.h, so that a reason can be looked up there.
+struct field_reader {
+    const std::vector<std::string_view>& fields;
+    std::string refusal;
+
+    // Always false, so that a reader can end with it.
+    bool refuse(const std::string& why) {
+        refusal = std::string(fields[0]) + ": " + why;
+        return false;
+    }
+
+    // Comes before any other field is read: the others take their index as valid.
+    bool counted(std::size_t wanted, bool orMore = false) {
+        if (fields.size() == wanted || (orMore && fields.size() > wanted)) return true;
+        return refuse("number of fields: expected " + std::string(orMore ? "at least " : "") +
+                      std::to_string(wanted) + ", got " + std::to_string(fields.size()));
+    }
+
+    bool flag(std::size_t at, const std::string& name, bool& out) {
+        return readFlag(fields[at], out) || refuse(name + " is not 0 or 1");
+    }
+
+    bool text(std::size_t at, const std::string& name, std::string& out) {
+        std::string expected;
+        return unescapeText(std::string(fields[at]), out, expected) || refuse(name + ": expected " + expected);
+    }
+};
+
+// An unknown message with the reason as its text, and nothing of what was read before.
+message refused(const std::string& why) {
+    message unknown;
+    unknown.text = why;
+    return unknown;
 }
 
 }  // namespace
@@ -136,48 +172,63 @@
     }
     const std::vector<std::string_view> fields = fieldsOf(line);
     const std::string_view what = fields[0];
-    if (what == "entry" && fields.size() == 6) {
+    field_reader in{fields, {}};
+    if (what == "entry") {
+        if (!in.counted(6)) return refused(in.refusal);
         int kind = 0;
         const std::string_view number = fields[1];
         const auto parsed = std::from_chars(number.data(), number.data() + number.size(), kind);
         // from_chars stops at the first character that is no digit, so "3x" parses as 3; comparing
         // ptr with the end refuses it.
-        if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-            !readFlag(fields[2], read.entry.ok) || !readFlag(fields[3], read.entry.replyOut) ||
-            !readText(fields[4], read.entry.text) || !readText(fields[5], read.entry.detail)) {
-            return {};
+        if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
+            in.refuse("KIND is not an int");
+            return refused(in.refusal);
+        }
+        if (!in.flag(2, "OK", read.entry.ok) || !in.flag(3, "REPLY_OUT", read.entry.replyOut) ||
+            !in.text(4, "TEXT", read.entry.text) || !in.text(5, "DETAIL", read.entry.detail)) {
+            return refused(in.refusal);
         }
         read.entry.kind = static_cast<trace_kind>(kind);
         read.what = message::kind::entry;
-    } else if (what == "call" && fields.size() == 2) {
-        if (!readText(fields[1], read.text)) return {};
+    } else if (what == "call") {
+        if (!in.counted(2) || !in.text(1, "WHAT", read.text)) return refused(in.refusal);
         read.what = message::kind::call;
-    } else if (what == "idle" && fields.size() == 1) {
+    } else if (what == "idle") {
+        if (!in.counted(1)) return refused(in.refusal);
         read.what = message::kind::idle;
-    } else if (what == "done" && fields.size() >= 11) {
+    } else if (what == "done") {
         // The word and ten fixed fields make 11; a line of 13 fields therefore carries two
         // commands, at indexes 11 and 12.
         done_answer& done = read.done;
         bool hasReply = false;
         std::string reply;
-        if (!readFlag(fields[1], done.loaded) || !readFlag(fields[2], done.alive) || !readText(fields[3], done.crashed) ||
-            !readFlag(fields[4], done.skipped) || !readFlag(fields[5], done.parent) || !readFlag(fields[6], hasReply) ||
-            !readText(fields[7], reply) || !readText(fields[8], done.loadError) || !readText(fields[9], done.error)) {
-            return {};
+        if (!in.counted(11, true) || !in.flag(1, "LOADED", done.loaded) || !in.flag(2, "ALIVE", done.alive) ||
+            !in.text(3, "CRASHED", done.crashed) || !in.flag(4, "SKIPPED", done.skipped) ||
+            !in.flag(5, "PARENT", done.parent) || !in.flag(6, "HAS_REPLY", hasReply) ||
+            !in.text(7, "REPLY", reply) || !in.text(8, "LOAD_ERROR", done.loadError) ||
+            !in.text(9, "ERROR", done.error)) {
+            return refused(in.refusal);
         }
         if (hasReply) done.reply = std::move(reply);
         if (!fields[10].empty()) {
             // With exceptions turned off, malformed JSON gives a discarded value, which is tested
             // next.
             done.state = json::parse(fields[10], nullptr, false);
-            if (done.state.is_discarded()) return {};
+            if (done.state.is_discarded()) {
+                in.refuse("STATE is not JSON");
+                return refused(in.refusal);
+            }
         }
         for (std::size_t i = 11; i < fields.size(); ++i) {
             std::string command;
-            if (!readText(fields[i], command)) return {};
+            // Counted from 1 in the reason: the first command stands at index 11.
+            if (!in.text(i, "COMMAND " + std::to_string(i - 10), command)) return refused(in.refusal);
             done.commands.push_back(std::move(command));
         }
         read.what = message::kind::done;
+    } else {
+        // The word may be anything, so it is escaped to keep the reason on one line.
+        return refused("unknown message word \"" + escapeText(std::string(what)) + "\"");
     }
     return read;
 }
